Several checks in the shell option tests say too little when they fail. A refusal that does not happen, or one with the wrong text, prints neither the outcome nor what the settings file held. The check on options that were not given does not say which field is set. Some values are also read without first checking that they exist, so a regression could crash the run instead of failing a test. Make the tests for parsed session options, for opening a settings file, and for default and refused settings report the cause, without weakening any check.

These tests compare the fields of a parsed `ShellOptions` and the results of `openSessionSettings` and `resolveSessionConfig`. When one of them breaks, the first question is what the call actually returned. Many of the present checks cannot answer it, because they are bare `QVERIFY` calls that report only the expression that was false.

The check after `--host servidor.local --porta 7400` is a good example. It joins `branch`, `branchBound` and `databaseAddress` in one condition, so a failure says that one of the three is set but not which. It also does not look at `operatorName` or `passwordFile`, although both are optional in `ShellOptions` and the comment above the check speaks of everything that was not given.

A second weakness is more serious than a poor message. Both option tests dereference `serverHost` and `serverPort` once `ok()` holds, but `ok()` only says that parsing succeeded, not that each optional was filled. If the parser stopped storing the port, `*options->serverPort` would be undefined behaviour. The run might crash, or compare garbage, instead of naming the missing field.

The defaults check has the same flaw one level up. `defaults->serverTimeoutSeconds` is read without asking `defaults.ok()`, and `Expected::operator->` simply dereferences its inner optional. If the resolver refused an empty settings file, its error text would be sitting unused in `defaults.error()` while the test reads a value that does not exist.

For the optional fields, I want a single text that lists the names of those holding a value, in the order the struct declares them. Comparing that text before any dereference solves both problems: `QCOMPARE` prints the actual and expected names, and a missing field ends the test before it is read. A message on each field would also work, but it would need one extra check per value and would still not notice a field that should be empty.

I prefer a joined string to a `QStringList` here. When two lists differ in length, Qt Test may report just the sizes, and a field too many or too few is exactly a difference in length. With one string, both sides appear in full whatever the mismatch is.

Take the arguments `--host servidor.local --porta 7400` and suppose the parser wrongly sets `branchBound` to false. At present the combined condition fails with no field named. With the new comparison, the actual text is `serverHost serverPort branchBound` against the expected `serverHost serverPort`, so the culprit is plain. The helper has to ask `has_value()`, because a `branchBound` that holds false still counts as given.

For results of type `core::Expected`, printing `error()` alone is not enough. It is right where success is expected, but after a success `error()` is empty, so a check that expects a refusal would print a blank message. I therefore want a small function template that says in words whether the call succeeded, and adds the error text if it did not. A template suits this because `openSessionSettings` and `resolveSessionConfig` return different `Expected` types.

Where the configuration comes from a settings file, the outcome is only half of the answer. The test writes a file and reads it back, so a surprising result may come from the resolver or from a file that never received its values. An overload that also takes the `QSettings` can print the file name, the numeric status and each key with its value. If there are no keys it should say so, since an empty list could be mistaken for output that was cut off.

Suppose the file behind `wrong` holds `0` under `sessao/tempoLimite` and the resolver accepts it. Today `QVERIFY(!refused.ok())` fails and shows nothing but that expression. Under the new check the message says that the call succeeded, names the file and its status, and includes `sessao/tempoLimite = 0`. If the resolver refuses but starts its text with another key, the prefix check prints the whole text, which is what one needs to correct it. The check for `sessao/porta` gains the same two messages.

The test for a missing settings file needs a little more care. It uses the temporary directory without asking whether it was created. `QTemporaryDir::path()` is empty for an invalid directory, and an empty path is precisely the case the test expects to succeed. A full disk would thus look like a fault in `openSessionSettings`. Checking `isValid()` first, with `errorString()` as the message, keeps the two apart.

That test also calls `openSessionSettings` for `falta.conf` twice, once for `ok()` and once for the text. I want to keep the result in a variable so that both checks and the message describe the same call. The returned `Expected` holds a `std::unique_ptr`, so it cannot be copied, but a local initialised from the return value needs no copy, and the helper takes it by const reference. The expected Portuguese text stays as it is.

For the two certificate fields of the defaults, I would replace the joined `isEmpty()` condition with two comparisons against `QString()`. Qt treats a null and an empty string as equal, so the requirement is the same, but a stray path is now printed next to the field it was found in. The added `defaults.ok()` check asks nothing new of the program, because reading the default of 30 already presumes a successful result.

No new test case is needed, since the existing cases already exercise these paths; what they should pin down more firmly is the set of given fields. The expectation with all session options is `serverHost serverPort databaseAddress branch branchBound operatorName`, which also states that `passwordFile` stays unset. That follows from the arguments, none of which names a password file, and from the declaration, where the optional starts empty. The helpers only read from const references, so building a message cannot disturb the result under test, and they can stay local to this source file.

@@ -17,6 +17,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// How a call ended, as the message of a QVERIFY2. error() is empty after a success, so printing it
+// alone would leave a blank message where a refusal was expected and the call went through.
+template <typename T>
+QString outcomeOf(const core::Expected<T> &result)
+{
+    if (result.ok())
+        return QStringLiteral("the call succeeded");
+    return QStringLiteral("the call failed: %1").arg(result.error());
+}
+
+// The same for a resolved configuration, followed by what QSettings read. That tells a value the
+// resolver judged wrongly from a file that never received the value.
+QString outcomeOf(const core::Expected<SessionConfig> &config, const QSettings &settings)
+{
+    QStringList lines{outcomeOf(config)};
+    lines << QStringLiteral("settings file %1, status %2")
+                 .arg(settings.fileName(), QString::number(int(settings.status())));
+    const QStringList keys = settings.allKeys();
+    if (keys.isEmpty())
+        lines << QStringLiteral("  no keys");
+    for (const QString &key : keys)
+        lines << QStringLiteral("  %1 = %2").arg(key, settings.value(key).toString());
+    return lines.join(u'\n');
+}
+
+// The names of the optional fields that hold a value, in the order of the struct. They form one
+// text because QCOMPARE prints both texts in full, which shows a field too many or too few.
+QString givenFields(const ShellOptions &options)
+{
+    const std::pair<const char *, bool> fields[] = {
+        {"serverHost", options.serverHost.has_value()},
+        {"serverPort", options.serverPort.has_value()},
+        {"databaseAddress", options.databaseAddress.has_value()},
+        {"branch", options.branch.has_value()},
+        {"branchBound", options.branchBound.has_value()},
+        {"operatorName", options.operatorName.has_value()},
+        {"passwordFile", options.passwordFile.has_value()},
+    };
+    QStringList names;
+    for (const auto &field : fields) {
+        if (field.second)
+            names << QString::fromUtf8(field.first);
+    }
+    return names.join(u' ');
+}
+
+} // namespace
+
 class tst_ShellOptions : public QObject
 {
     Q_OBJECT
@@ -31,6 +83,10 @@
                                                   "--filial=0002", "--filial-exclusiva", "--operador", "maria",
                                                   "--modulo", "Pkg_qvr56200", "--config", "/tmp/x.conf"});
         QVERIFY2(options.ok(), qPrintable(options.error()));
+        // Success alone does not mean that every field was filled, and reading an empty optional is
+        // undefined. A field that is missing is named here, before the values are read.
+        QCOMPARE(givenFields(*options),
+                 QStringLiteral("serverHost serverPort databaseAddress branch branchBound operatorName"));
         QCOMPARE(*options->serverHost, QStringLiteral("10.0.0.5"));
         QCOMPARE(*options->serverPort, quint16(7300));
         QCOMPARE(*options->databaseAddress, QStringLiteral("/dados/gestao.db"));
@@ -46,12 +102,12 @@
         // The two options fill the same serverHost and serverPort that "--servidor HOST:PORTA"
         // sets in one go.
         const auto options = parseShellArguments({"--host", "servidor.local", "--porta", "7400"});
-        QVERIFY(options.ok());
+        QVERIFY2(options.ok(), qPrintable(outcomeOf(options)));
+        // What was not given stays unset instead of getting a default. resolveSessionConfig
+        // depends on that to tell "not given" from a value that must win over the settings file.
+        QCOMPARE(givenFields(*options), QStringLiteral("serverHost serverPort"));
         QCOMPARE(*options->serverHost, QStringLiteral("servidor.local"));
         QCOMPARE(*options->serverPort, quint16(7400));
-        // What was not given stays unset instead of getting a default. resolveSessionConfig
-        // depends on that to tell "not given" from a value that must win over the settings file.
-        QVERIFY(!options->branch && !options->branchBound && !options->databaseAddress);
     }
 
     // Qt Test pairs this slot with the one of the same name without "_data" and runs that one once
@@ -137,16 +193,22 @@
     void shouldRefuseASettingsFileThatIsNotThere()
     {
         QTemporaryDir dir;
+        // Without a directory its path is empty, which openSessionSettings rightly accepts. The
+        // checks below would then blame the wrong code.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // QSettings itself takes a missing file for an empty one, so a mistyped path would go
         // unnoticed if openSessionSettings did not check for the file first.
-        QVERIFY(!openSessionSettings(dir.filePath("falta.conf")).ok());
-        QCOMPARE(openSessionSettings(dir.filePath("falta.conf")).error(),
-                 QStringLiteral("arquivo de configuração não encontrado: %1").arg(dir.filePath("falta.conf")));
+        const QString missingFile = dir.filePath("falta.conf");
+        const auto missing = openSessionSettings(missingFile);
+        QVERIFY2(!missing.ok(), qPrintable(outcomeOf(missing)));
+        QCOMPARE(missing.error(), QStringLiteral("arquivo de configuração não encontrado: %1").arg(missingFile));
         // A directory exists but is no settings file, so a mere check for existence would not be
         // enough.
-        QVERIFY(!openSessionSettings(dir.path()).ok());
+        const auto directory = openSessionSettings(dir.path());
+        QVERIFY2(!directory.ok(), qPrintable(outcomeOf(directory)));
         // An empty path means that no file was named, which is not an error.
-        QVERIFY(openSessionSettings(QString()).ok());
+        const auto unnamed = openSessionSettings(QString());
+        QVERIFY2(unnamed.ok(), qPrintable(outcomeOf(unnamed)));
     }
 
     void shouldLetTheCommandLineOverrideTheSettingsFile()
@@ -215,8 +277,11 @@
         QSettings empty(dir.filePath("vazio.conf"), QSettings::IniFormat);
         // Nothing writes vazio.conf, so the keys are absent and the defaults show.
         const auto defaults = resolveSessionConfig(empty, ShellOptions{});
+        QVERIFY2(defaults.ok(), qPrintable(outcomeOf(defaults, empty)));
         QCOMPARE(defaults->serverTimeoutSeconds, 30);
-        QVERIFY(defaults->serverCaFile.isEmpty() && defaults->serverCertificateFile.isEmpty());
+        // One comparison per field, so that a path found here is printed with its field.
+        QCOMPARE(defaults->serverCaFile, QString());
+        QCOMPARE(defaults->serverCertificateFile, QString());
         // a time-out that is no number of seconds is reported
         {
             // Only the time-out is replaced. The certificate keys written earlier stay in the
@@ -226,10 +291,11 @@
         }
         QSettings wrong(file, QSettings::IniFormat);
         const auto refused = resolveSessionConfig(wrong, ShellOptions{});
-        QVERIFY(!refused.ok());
+        QVERIFY2(!refused.ok(), qPrintable(outcomeOf(refused, wrong)));
         // The message starts with the key, so that the user can find the entry to correct. Only
         // this prefix is compared, which leaves the rest of the wording free.
-        QVERIFY(refused.error().startsWith(QStringLiteral("configuração sessao/tempoLimite:")));
+        QVERIFY2(refused.error().startsWith(QStringLiteral("configuração sessao/tempoLimite:")),
+                 qPrintable(outcomeOf(refused, wrong)));
     }
 
     void shouldReportAWrongSettingsFile()
@@ -242,8 +308,9 @@
         }
         QSettings settings(file, QSettings::IniFormat);
         const auto config = resolveSessionConfig(settings, ShellOptions{});
-        QVERIFY(!config.ok());
-        QVERIFY(config.error().startsWith(QStringLiteral("configuração sessao/porta:")));
+        QVERIFY2(!config.ok(), qPrintable(outcomeOf(config, settings)));
+        QVERIFY2(config.error().startsWith(QStringLiteral("configuração sessao/porta:")),
+                 qPrintable(outcomeOf(config, settings)));
     }
 
     // The session's database address as the "Sobre" box shows it: everything but the password,
